Reading a whole file can return text that never existed on disk. When another process rewrites the file in place while readAll() is partway through it, the caller gets the start of the old content joined to the end of the new, with no sign that anything went wrong. We want readAll() to notice that the file changed during the read and to read it again, so that a brief overlap with a writer no longer leaks a mixture. A file that keeps changing must still be readable: after a few tries, return the latest read, as happens today.

readAll() collects a file through several pread calls, each at the offset `done`, and stops when a call returns 0. Even a non-empty file whose size is exactly as expected needs two calls, because the buffer is one byte larger than `status_.st_size` and the end is only confirmed by the 0. Nothing ties these calls together. If a writer changes the file between two of them, the earlier bytes come from one state of the file and the later bytes from another, and the loop accepts the result as a successful read.

A small example shows it. The file holds eight bytes, `aaaaaaaa`, so the buffer has nine. The first pread returns 8. Now a writer overwrites the file in place with twelve bytes, `bbbbbbbbbbbb`. The second pread asks for one byte at offset 8 and gets a `b`, the buffer doubles to 18, the next call returns the three remaining bytes, and the one after that returns 0. The caller receives `aaaaaaaabbbb`, which was never the content of the file. A parser may reject that, or worse, accept it.

The present code already expects the file to move underneath it, but only with regard to size: the comment above the buffer speaks of growth, and the extra byte exists to detect a file that passes the bound. What is missing is a check that the bytes belong together. The kernel offers cheap evidence for this in the file status, since a write normally updates the modification and change times and often the size. So I take an fstat before the first pread and another when the end is reached, and compare the two. If they differ, the read starts over.

I take the first status freshly instead of using `status_`. That member also feeds the size check and the initial buffer, and it can be older than the start of this read. Comparing against it would make readAll() repeat a perfectly good read just because the file had changed some time before the call. I also leave `status_` unmodified, because other code probably relies on it describing the file as it was opened.

The restart fits into the existing loop. At the end of a pass that has to be repeated, I set `before` to the status just taken, set `done` to 0, count the attempt and continue. The explicit offsets make this work, since no file position has to be rewound. The buffer keeps its size, and leftover bytes from the earlier pass do no harm, because `content.resize(done)` cuts the string to what the last pass delivered. In the example, the sizes 8 and 12 differ, so a second pass reads twelve bytes into the 18-byte buffer, the next pread returns 0, the statuses now match, and the caller gets `bbbbbbbbbbbb`.

The number of passes needs a limit, because a log file that is appended to constantly might never look quiet. I allow three passes. At the end of the third one I skip the comparison and return what was read, which is the same kind of result as today. Returning an error would be stricter, but it would make files unreadable that callers can read now, and for an append-only file the content is usually still useful. I also do not sleep between passes, since a file helper that quietly delays its caller would be an unpleasant surprise.

For the comparison I use size, modification time and change time, with the times down to nanoseconds. Size alone misses an overwrite of equal length, and whole seconds are far too coarse for a read that lasts much less than that. The change time also catches a writer that sets the modification time back afterwards. The price is that a mere chmod during the read causes one needless extra pass, which is harmless. The nanosecond fields have different names on Apple systems, so the helper chooses them with a preprocessor condition.

This remains a best effort, and two limits are worth knowing. File timestamps advance in steps, so an overwrite of the same length that falls into the same step as the first fstat can go unnoticed. And if a writer pauses halfway through its own work for the whole duration of a pass, the statuses match and the half-written file is returned. Only cooperation from the writer, such as replacing the file by rename, solves that second case.

The error paths mostly stay as they are. A pread failing with anything but `EINTR` still returns at once, and so does a pass that runs over the bound; neither leads to another attempt. The one new failure is an fstat that fails inside readAll(), which I report through `pathError` with the operation `stat`. On a descriptor that is already open this should be very rare. An undisturbed read costs two additional fstat calls and no additional pread.

A test should pin down that an undisturbed file gives exact content, including an empty one, and that a file appended to between opening and reading gives the longer content. The overlap itself depends on timing. A test could have one thread alternate the file between two contents of equal length while another reads, but after three disturbed passes a mixture is still allowed, so it must not demand that mixtures are absent. It can safely require that each read succeeds and has the expected length, provided the writer never truncates the file.

@@ -1,15 +1,35 @@
 #include "util/file_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace util {
 namespace {
+
+// How many times a file that keeps changing is read before the latest read is accepted.
+constexpr int kMaxReadAttempts = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at its status, as far as its size
+// and its times can tell. The change time also catches a modification time set back.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  if (a.st_size != b.st_size) return false;
+#ifdef __APPLE__
+  return sameTime(a.st_mtimespec, b.st_mtimespec) && sameTime(a.st_ctimespec, b.st_ctimespec);
+#else
+  return sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+#endif
+}
 
 // A reason in the style of a system error text, for faults that have no errno of their own.
 Error pathFault(std::string_view op, std::string_view path, std::string_view reason, int err) {
@@ -66,22 +86,39 @@
   if (status_.st_size < 0 || static_cast<unsigned long long>(status_.st_size) > kMaxReadableFileSize) {
     return {{}, tooLarge()};
   }
+  // status_ may be older than this call, so a change during the read is judged against
+  // a fresh status.
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) return {{}, pathError("stat", path_, errno)};
   // The size may change while the file is read; one byte over the bound is enough to
   // know that it grew too large.
   std::string content(static_cast<size_t>(status_.st_size) + 1, '\0');
   size_t done = 0;
+  int attempt = 1;
   while (true) {
     if (done == content.size()) {
       if (done > kMaxReadableFileSize) return {{}, tooLarge()};
       content.resize(std::min(content.size() * 2, kMaxReadableFileSize + 1));
     }
-    // Reading at explicit offsets makes every call read the whole file again.
+    // Reading at explicit offsets makes every call read the whole file again, and lets
+    // a new attempt start over by resetting done.
     ssize_t n = ::pread(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return {{}, pathError("read", path_, errno)};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file that never settles is returned as the last attempt found it.
+      if (attempt == kMaxReadAttempts) break;
+      struct stat after;
+      if (::fstat(fd_, &after) != 0) return {{}, pathError("stat", path_, errno)};
+      if (sameVersion(before, after)) break;
+      // The content may mix old and new bytes, so read it again from the start.
+      before = after;
+      done = 0;
+      ++attempt;
+      continue;
+    }
     done += static_cast<size_t>(n);
   }
   content.resize(done);
